The own-home test leaves gaps in what it promises. Of the locations Qt reports, it checks that the generic data folder lies in the test's home, but not the configuration, cache or runtime folder. That a started program gets the test's folders is checked through the editor alone, and that test skips itself when the default tileset is not built. It also does not rule out a recovery folder that was there before the editor started. Please cover these cases, so that a leak into the user's real settings shows up on any build.

The first test reads six variables, HOME and five XDG ones, and checks that each value lies under test_home() and is a directory. That covers the environment as the test program itself reads it. Code in an application seldom reads these variables directly, though. It asks QStandardPaths, and there the test puts just one question: whether GenericDataLocation starts with the home of this run.

That leaves the other lookups open. Suppose test_home() is /tmp/run1 and XDG_CONFIG_HOME is /tmp/run1/config. The present lines confirm the variable, but they do not ask what Qt returns for GenericConfigLocation. With the new loop, writableLocation() is asked for the data, configuration, cache and runtime locations, and each answer has to start with /tmp/run1/. For GenericConfigLocation the answer is normally /tmp/run1/config, which passes. An answer such as /home/user/.config would fail, and the message would carry the number of the location and the path.

I compare prefixes here and not exact paths. The property that matters is that nothing lands outside the home of the run, and the existing check for the data location is written the same way. An exact comparison would also tie the test to how Qt composes these paths, for example in its test mode. I leave out the state location, because QStandardPaths has a value for it only in later Qt 6 releases and I do not want a version condition for one entry. XDG_STATE_HOME is still covered as a variable.

The second gap concerns started programs. The header of test_home() promises that HOME and the XDG base folders point into the home for the program and every program it starts. The test that starts something uses the real editor, and it calls QSKIP when QORtiles.inf does not exist. On a build without the default tileset, nothing in that test verifies that a child process gets the folders. Even when the editor does run, its recovery folder is found through XDG_DATA_HOME, so the test says little about the other five variables.

A small program that prints its environment answers the question directly, so the new test starts env and looks for one NAME=value line per variable. With the same example home, env has to print XDG_CONFIG_HOME=/tmp/run1/config. If a child got /home/user/.config instead, the expected line would be missing from the output and the check would fail with that line as its message. I prefer this to further checks on the editor, because env needs no tileset and no display. It is a standard command on the Unix systems that this test is written for, and it is found through PATH, so no fixed location is assumed.

There are two ways in which a test can hand on its environment, and both deserve a row. A QProcess without an explicit environment inherits the one of its parent. The editor test instead copies QProcessEnvironment::systemEnvironment(), inserts QT_QPA_PLATFORM and passes the copy on. The rows "inherited" and "copied" keep these two apart, so a failure names the route that lost the folders. The output is split at newlines and searched for whole lines, so the order of the variables does not matter, and a value of some other variable that spans several lines does no harm.

Both tests need the same six names. A second written-out list could drift from the first, so I move the names into one array, kFolderVariables, and let both loops run over it. The first test still visits the same six names in the same order, and its checks on each value stay as they are.

The last point is what the lock in the editor test proves. The flag locked probably becomes true as soon as a lock file turns up in recovery, whoever made it. If the folder already held one before the start, the test could pass without the editor having written anything there. Requiring that recovery does not exist before the process starts closes this. It should hold today, because the home is made anew for each test program before main(), and neither env nor the path lookups create anything in the data folder.

If env cannot be started, waitForFinished() returns false and the message is the error string of the process, so a machine without the command gives a clear failure and no misleading complaint about a folder. The exit code is compared with 0 before the output is read, which keeps a broken run of env apart from a missing variable. Nothing outside this test has to change, since test_home() and the environment that it describes are used just as they stand.

@@ -17,6 +17,14 @@
 
 using namespace qor::test;
 
+namespace {
+
+// The variables that point into the home of this run.
+constexpr const char* kFolderVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
+
+} // namespace
+
 class TestOwnHome : public QObject {
     Q_OBJECT
 
@@ -27,8 +35,7 @@
         const QString home = test_home();
         QVERIFY(!home.isEmpty());
         QVERIFY(QFileInfo(home).isDir());
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : kFolderVariables) {
             const QString value = qEnvironmentVariable(name);
             QVERIFY2(value.startsWith(home + u'/'),
                      qPrintable(u"%1=%2"_qs.arg(QLatin1StringView(name), value)));
@@ -46,8 +53,14 @@
         // Empty but for the folders themselves: nothing of an earlier run.
         QVERIFY(QDir(qEnvironmentVariable("XDG_DATA_HOME")).isEmpty());
         QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
-        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                    .startsWith(home + u'/'));
+        // Qt, asked for its standard locations, answers with folders of this home too.
+        for (const auto location :
+             {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+              QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+            const QString path = QStandardPaths::writableLocation(location);
+            QVERIFY2(path.startsWith(home + u'/'),
+                     qPrintable(u"location %1: %2"_qs.arg(QString::number(int(location)), path)));
+        }
     }
 
     // The real editor started by a test keeps its recovery folder in the test's home.
@@ -56,6 +69,8 @@
             QSKIP("the default tileset has not been built");
         const QDir recovery(qEnvironmentVariable("XDG_DATA_HOME") +
                             QStringLiteral("/Skarnhold/Skarnhold Map Editor/recovery"));
+        // Not there yet, so that a lock found in it is one of the editor started here.
+        QVERIFY(!recovery.exists());
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -75,6 +90,32 @@
         editor.waitForFinished(10000);
         QVERIFY2(locked, editor.readAll().constData());
     }
+
+    // Any program started by a test gets the same folders, whether it inherits the
+    // environment or is given a copy with a variable more, as the editor above is.
+    void startedProgramGetsTheFolders_data() {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("inherited") << false;
+        QTest::newRow("copied") << true;
+    }
+
+    void startedProgramGetsTheFolders() {
+        QFETCH(bool, copied);
+        QProcess program;
+        if (copied) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            program.setProcessEnvironment(env);
+        }
+        program.start(QStringLiteral("env"), QStringList{});
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        QCOMPARE(program.exitCode(), 0);
+        const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+        for (const char* name : kFolderVariables) {
+            const QByteArray expected = QByteArray(name) + '=' + qgetenv(name);
+            QVERIFY2(lines.contains(expected), expected.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnHome)
